`marlfind-cli index` chooses databases by check marks, by schedule or by connected disks, but nobody can learn which ones it would take without starting the run that rewrites their index files. Please add `index --dry-run`, usable alone, with names, with `--scheduled` or with `--connected`. It should print each database the run would index, in catalogue order, with its disk state, last item count and last update. Databases with a missing included folder should be reported as errors. It must leave the databases folder unchanged, and its exit status should follow the real run's. Runs without the option must behave as before.

The `index` command has four ways to choose its databases: names, the checked rows, `--scheduled` and `--connected`. Only the first states its result on the command line. The other three depend on things the user does not have in front of them: the tick letters in `marl.ini`, the clock, and which disks are mounted where. Once the choice is made, the function goes straight on to the run, so the first line on standard output that tells which databases were taken arrives as each one has just been rewritten.

Today `ParseArgs` treats any argument longer than one character that starts with `-` and is neither `--scheduled` nor `--connected` as unknown. `index --dry-run Photos` therefore throws a `UsageError` reading `index does not know "--dry-run"`. A new flag in `IndexArgs` and one more branch in that chain settle the syntax. I leave the check for conflicting selections alone, because it counts names, `--scheduled` and `--connected`, and a dry run is not a selection. It combines with any single one of them, and two selections together are still refused.

The real work is that selection and execution are interwoven in `RunIndexCommand`. Each branch finds its rows, prints its own sentence when there are none, and prepares the run by setting `state.ScheduledRun` or building `filter`. A preview that repeated those branches could drift away from what the run really does, and then it would be worse than no preview. So I move the choice into one function, `SelectRows`, which returns the taken rows and the sentence for an empty result. Both paths then use the same answer.

The scheduled branch needs some care, since it never fills `taken`. It relies on `MarkDueRows` setting `SheduledRun` and on `IndexRun` picking up the marked rows when it gets no filter. For the preview I need the set itself, so after marking I collect the rows whose `SheduledRun` is "True", which is the condition `IndexRun` documents for a scheduled run. If no row is due, `MarkDueRows` leaves "False" on every row, the set is empty, and the user still gets "no scheduled database is due" with `kExitNothing`.

For the real scheduled run I keep `filter` empty instead of handing over the new set. The set would probably give the same result, but an empty filter is what the run gets now, and nothing in this feature calls for changing it. `state.ScheduledRun` is set only after the dry-run branch has returned, so a preview never touches the process-wide run state. The other selections still build a filter over the set of row pointers, as they do today.

Loading the catalogue is the second place where a preview must differ. `ReadCatalogueForChange` is meant for commands that change databases, and it removes a marker whose run is over. That is right before a real run, but a dry run that deletes a file from the databases folder breaks its promise. `InspectMarker` judges the marker without changing anything, so a small preview loader can test that the folder exists, test the marker, and then call `ReadDataBases`.

I considered ignoring the marker in a dry run altogether, since reading does no harm. However, the question being asked is what `index` would do now, and while a live run holds the folder the answer is that it would refuse. Printing `HeldMarkerText` and returning `kExitError` says exactly that. A stale marker does not block the preview and stays in place, and the next real run clears it. A damaged catalogue makes `ReadDataBases` throw `marl::Error`. `IndexRun` can throw the same type through this function, so the caller probably handles it already, but that is worth confirming.

Next is what the preview says about a database that cannot be indexed. The real run gives a row status `PathNotFound` when an included folder is missing, sends its line to standard error through `ReportRow`, and ends with `kExitError`. The preview should predict this. It splits `Include` with `IncludedFolders`, tests each folder with `FolderExistsNow`, and names the missing ones on standard error in the same title-and-RealName form. To keep that form in one place, `ReportRow` and the preview share a small helper for the prefix.

For the rows that would be indexed, the line starts with RealName and title, as the run's line does. The third column is the disk state from `StateColumn`, because a status text would mean nothing before a run. The fourth is the item count of the last run, in the position where the run prints the new one. A fifth column gives the last update, or "never" when `LastUpdateText` is empty.

The disk state carries more than the folder test does. A removed disk can leave its mount point behind as an empty folder. The folder then exists, and the run would probably index it as empty and replace a good index. With the new code such a row is still printed, because the run would take it, but its third column reads "not connected" and names the disk. I do not turn this into an error, since the preview has to describe the run as it is and not a stricter one.

Take a database titled Photos with RealName `abcdefghijklm`, Include `/mnt/card[///]`, 1200 items and no recorded disk, and suppose `/mnt/card` exists. Under the present lines `index --dry-run Photos` ends in the usage error above. Under the new lines it prints `abcdefghijklm`, `Photos`, `unknown`, `1200` and the last update, separated by tabs, and returns `kExitOk`, which is 0. If `/mnt/card` is gone, standard output stays empty, standard error says that "Photos" (abcdefghijklm) would not be indexed because the folder `/mnt/card` is missing, and the status is `kExitError`, which is 2.

Order matters when people compare a preview with a run. The selection is a set of pointers, so I walk `rows` and keep the taken ones, which gives catalogue order without relying on how the set is sorted. The copies go to `EvaluateDisks` in one call, so the system's disks are read once for all the previewed rows. With `--connected` the disks have already been read once during the selection, and a second look is acceptable for a command that a person types.

Tests should pin down that a dry run leaves every file in the databases folder byte for byte as it was, including a stale marker, and that it refuses under a live marker with status 2. They should also compare the RealNames it prints with those a following real run indexes, for names, for check marks and for `--scheduled`. A row with one existing and one missing folder should appear only on standard error, with the missing folder alone named. An empty selection should give the same sentence and status 1 with and without the option.

The preview remains a statement about one moment. A disk can be unplugged or a schedule can fall due between the preview and the run, and no lock is held to prevent that. The comment at the top of the source describes the command's modes, so it has to mention the new one. The command's usage text probably lives with the main program and will need a line for `--dry-run` separately; the option works without it.

@@ -1,6 +1,7 @@
 // marlfind-cli index: rewrites the index files of the named databases, of the checked ones,
 // (--scheduled) of the ones that are due, as the Index button and the schedule timer do, or
-// (--connected) of every one whose disks are connected now.
+// (--connected) of every one whose disks are connected now. With --dry-run it only tells which
+// databases that would be and leaves the databases folder as it is.
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/CliCommon.h"
@@ -17,6 +19,7 @@
 #include "core/RunMarker.h"
 #include "core/RunState.h"
 #include "core/Text.h"
+#include "indexer/DiskState.h"
 #include "indexer/IndexRun.h"
 #include "indexer/Schedule.h"
 #include "settings/SettingsFile.h"
@@ -93,6 +96,7 @@
 struct IndexArgs {
     bool Scheduled = false;
     bool Connected = false;
+    bool DryRun = false;  // tell what the run would take instead of running; goes with any selection
     std::vector<std::string> Names;
 };
 
@@ -103,6 +107,8 @@
             parsed.Scheduled = true;
         } else if (arg == "--connected") {
             parsed.Connected = true;
+        } else if (arg == "--dry-run") {
+            parsed.DryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("index does not know \"" + arg + "\"");
         } else {
@@ -112,6 +118,23 @@
     if (int(parsed.Scheduled) + int(parsed.Connected) + int(!parsed.Names.empty()) > 1)
         throw UsageError("index takes either names, --scheduled or --connected");
     return parsed;
+}
+
+// What ReadCatalogueForChange does, for a dry run: a live run's marker refuses as well, but a
+// stale one is left where it is. False, after the reason is printed, when a run could not start.
+bool ReadCatalogueForPreview(const CliContext& context, std::vector<DatabaseEntry>& rows,
+                             std::vector<SearchDbRow>& searchRows) {
+    if (!DirectoryExists(context.DatabasesFolder)) {
+        PrintError("the databases folder \"" + context.DatabasesFolder + "\" does not exist");
+        return false;
+    }
+    const MarkerInfo marker = InspectMarker(context.DatabasesFolder);
+    if (marker.State == MarkerState::Held) {
+        PrintError(HeldMarkerText(context.DatabasesFolder, marker.Holds));
+        return false;
+    }
+    ReadDataBases(context.DatabasesFolder, rows, searchRows);
+    return true;
 }
 
 // The rows named by RealName or title; throws UsageError for a name no row carries.
@@ -146,14 +169,84 @@
     return taken;
 }
 
+// The rows a run takes, and what to tell the user when there are none.
+struct RowSelection {
+    std::set<const DatabaseEntry*> Taken;
+    std::string NothingText;
+};
+
+// Chooses the rows the arguments ask for; --scheduled also marks the due ones (SheduledRun).
+RowSelection SelectRows(const CliContext& context, const IndexArgs& parsed, std::vector<DatabaseEntry>& rows) {
+    RowSelection selection;
+    if (parsed.Scheduled) {
+        selection.NothingText = "no scheduled database is due";
+        MarkDueRows(rows, NowLocalUnixSeconds());
+        for (const DatabaseEntry& row : rows)
+            if (row.SheduledRun == "True") selection.Taken.insert(&row);
+    } else if (parsed.Connected) {
+        selection.NothingText = "no database has its disks connected where they were indexed";
+        // A disk mounted elsewhere now is left out: its recorded folders are not on it.
+        const std::set<std::string> reachable = ReachableDatabases(context.DatabasesFolder, rows, true);
+        for (const DatabaseEntry& row : rows)
+            if (reachable.count(row.RealName) != 0) selection.Taken.insert(&row);
+    } else {
+        selection.NothingText = "no database is checked; name the databases to index";
+        selection.Taken = parsed.Names.empty() ? CheckedRows(context, rows) : NamedRows(rows, parsed.Names);
+    }
+    return selection;
+}
+
+void ReportFailure(const DatabaseEntry& row, const std::string& text) {
+    PrintError("\"" + row.NameDatabase + "\" (" + row.RealName + "): " + text);
+}
+
 void ReportRow(const DatabaseEntry& row, bool failed) {
     if (failed) {
-        PrintError("\"" + row.NameDatabase + "\" (" + row.RealName + "): " + row.Status);
+        ReportFailure(row, row.Status);
         return;
     }
     std::printf("%s\t%s\t%s\t%s\n", row.RealName.c_str(), row.NameDatabase.c_str(), row.Status.c_str(),
                 row.TotalItems.c_str());
     std::fflush(stdout);
+}
+
+// The included folders of `row` that are not there now, separated by "; "; empty when all are.
+std::string MissingFolders(const DatabaseEntry& row) {
+    std::string missing;
+    for (const std::string& folder : IncludedFolders(row.Include)) {
+        if (FolderExistsNow(folder)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += folder;
+    }
+    return missing;
+}
+
+// The dry run: one line per row a run would index now, in catalogue order, with the state of its
+// disks and the item count and time of its last run. A row with a missing folder is reported as
+// an error, and the exit status is then the one the run would end with.
+int PreviewRun(const CliContext& context, const std::vector<DatabaseEntry>& rows,
+               const std::set<const DatabaseEntry*>& taken) {
+    std::vector<DatabaseEntry> shown;
+    for (const DatabaseEntry& row : rows)
+        if (taken.count(&row) != 0) shown.push_back(row);
+    const std::map<std::string, DatabaseDisks> disks = EvaluateDisks(context.DatabasesFolder, shown);
+
+    bool failed = false;
+    for (const DatabaseEntry& row : shown) {
+        const std::string missing = MissingFolders(row);
+        if (!missing.empty()) {
+            ReportFailure(row, "would not be indexed, folder missing: " + missing);
+            failed = true;
+            continue;
+        }
+        // A folder can be there without its disk (an empty mount point): the state tells.
+        const auto found = disks.find(row.RealName);
+        const std::string state =
+            found != disks.end() ? StateColumn(found->second) : std::string(DiskStateName(DiskState::Unknown));
+        std::printf("%s\t%s\t%s\t%s\t%s\n", row.RealName.c_str(), row.NameDatabase.c_str(), state.c_str(),
+                    row.TotalItems.c_str(), row.LastUpdateText.empty() ? "never" : row.LastUpdateText.c_str());
+    }
+    return failed ? kExitError : kExitOk;
 }
 
 }  // namespace
@@ -162,34 +255,23 @@
     IndexArgs parsed = ParseArgs(args);
     std::vector<DatabaseEntry> rows;
     std::vector<SearchDbRow> searchRows;
-    if (!ReadCatalogueForChange(context, rows, searchRows)) return kExitError;
+    const bool loaded = parsed.DryRun ? ReadCatalogueForPreview(context, rows, searchRows)
+                                      : ReadCatalogueForChange(context, rows, searchRows);
+    if (!loaded) return kExitError;
+
+    const RowSelection selection = SelectRows(context, parsed, rows);
+    if (selection.Taken.empty()) {
+        PrintError(selection.NothingText);
+        return kExitNothing;
+    }
+    if (parsed.DryRun) return PreviewRun(context, rows, selection.Taken);
 
     RunState& state = AppRunState();
-    RowFilter filter;
-    std::set<const DatabaseEntry*> taken;
+    RowFilter filter;  // stays empty for a scheduled run, which takes the rows marked due
     if (parsed.Scheduled) {
-        if (!MarkDueRows(rows, NowLocalUnixSeconds())) {
-            PrintError("no scheduled database is due");
-            return kExitNothing;
-        }
         state.ScheduledRun = true;
-    } else if (parsed.Connected) {
-        // A disk mounted elsewhere now is left out: its recorded folders are not on it.
-        const std::set<std::string> reachable = ReachableDatabases(context.DatabasesFolder, rows, true);
-        for (const DatabaseEntry& row : rows)
-            if (reachable.count(row.RealName) != 0) taken.insert(&row);
-        if (taken.empty()) {
-            PrintError("no database has its disks connected where they were indexed");
-            return kExitNothing;
-        }
-        filter = [&taken](const DatabaseEntry& row) { return taken.count(&row) != 0; };
     } else {
-        taken = parsed.Names.empty() ? CheckedRows(context, rows) : NamedRows(rows, parsed.Names);
-        if (taken.empty()) {
-            PrintError("no database is checked; name the databases to index");
-            return kExitNothing;
-        }
-        filter = [&taken](const DatabaseEntry& row) { return taken.count(&row) != 0; };
+        filter = [&selection](const DatabaseEntry& row) { return selection.Taken.count(&row) != 0; };
     }
 
     IndexProgress progress;
